The benchmark can time a paint, but it cannot say what a paint costs in memory. `decode-peak` covers only the library's decode, and the saver run's peak covers only two paints, so memory that builds up over a long slide show stays hidden.

Please add a `paint-peak <picture> <width> <height> <mode> <rounds>` mode. It should print one key=value line with the peak before painting, after the first paint and after the last, plus the working-set growth of repeated paints and of repeated plain decodes. Fewer than two rounds is an error. Existing modes must print what they print today.

The benchmark has three modes, and memory is the weak spot among them. `decode-peak` decodes a picture once and prints this process's peak working set. The saver run reads the child's `PeakWorkingSetSize` once per round, just after the first tick. The `paint` mode, as its usage comment says, alternates the painter with the library's plain decode and prints medians of time.

So the painter's own memory is never reported for a given picture, screen size and mode. The `paint` mode would be a poor place to add it. It runs decodes in the same process, and a process-wide peak cannot say which side caused it. A full-size decode may well set the high mark before the painter has done anything.

The second gap is growth. The wait before the saver's memory reading is there, by its own comment, "so that the peak covers a second paint". Two paints cannot distinguish a first-use cost from memory lost on every paint. If a paint lost 100 KB, the second paint would add about 100 KB to a peak that probably runs to many megabytes. A show that runs for hours would lose far more, and nothing printed today would hint at it.

I therefore want a separate mode that runs in a fresh process, in the spirit of `decode-peak`, and paints the same picture many times. It takes the same picture, width, height, mode and rounds arguments as `paint`, so a script can run both with the same values. A separate mode also leaves the existing result lines alone, which matters because a script parses them.

The peak needs three readings. The first comes after the canvas exists and before any paint, because the screen-sized bitmap belongs to the benchmark and not to the painter. At 1920x1080 with 32-bit pixels that bitmap is 8100 KB, which is too much to charge silently to the painter. The second reading follows the first paint, and the third follows the last paint. The first paint's cost is then `first_kb` minus `base_kb`, and any later climb is `peak_kb` minus `first_kb`.

A peak alone is a blunt tool for finding lost memory, since it only ever rises and a loss can hide beneath an earlier spike. For growth I read `WorkingSetSize` instead, which can also fall. A few uncounted rounds come first, so that first-use costs such as heap growth do not count as growth. The difference is kept signed, because the working set may shrink between two readings, and an unsigned subtraction would turn a small drop into a huge number.

One growth figure would still be ambiguous, so I split it. The whole figure covers all counted rounds, and the late figure covers only the second half. Take 40 rounds with 100 KB lost on every paint: the whole figure is about 4000 KB and the late figure about 2000 KB. Now take a single 1500 KB step in round 5 and nothing after it: the whole figure is 1500 KB and the late figure is 0. A steady loss shows in both figures, while a cache that fills once shows only in the first.

The painter gets its pictures from the library, so growth during paints could come from either. Running the same growth measurement on `DecodeOnce` helps to separate them. If both figures climb alike, the library's load, draw and free cycle is the likely place to look. If only the paint figure climbs, the cause is more likely in the painter, or in the resizing that a plain decode does not do. Like the other comparisons in this program, it puts the painter beside the library.

Order matters here. The decodes must run after every painter reading, because a full-size decode beforehand could raise the peak and hide the painter's share. This also decides where an unreadable picture is detected. `PaintSlide` returns nothing, so it cannot report a failed load. The check is the first `DecodeOnce` after the paints, and on failure the mode prints `error=load` with the path and returns 4, the code `decode-peak` already returns for a failed decode. The price is that a bad path is noticed only after some useless paints. I accept that, although it is worth confirming that the painter passes quietly over a file it cannot load.

Splitting the growth into halves needs at least two counted rounds. With `rounds` at 1, the first half would be empty and both figures would be the same number. A mistyped argument that `atoi` turns into 0 would print zero growth that looks like a clean result. The new mode therefore rejects any value below 2 with an error line and exit code 2, the code the program already uses for wrong usage. An odd count is fine: 5 rounds split into 2 and 3.

The new mode needs the painter's globals filled in exactly as `RunPaint` fills them today: the folder and name from the path, the picture mode, text off, size 100, a one-entry image list and the screen size. Copying those statements would invite the two modes to drift apart, and then their figures would describe different paints. I move them into one function that returns the file name for the result line. `RunPaint` calls it at the point where the setup stands now, before its canvas is created, so its inputs and order stay the same.

The counter reading is likewise repeated, in `RunDecodePeak` and in the saver loop, and a third and fourth copy would be clumsy. One helper that takes a process handle serves them all, because the saver reads a child process while the in-process modes read their own. It clears the structure before the call, as both present places do, so a failed call behaves as before. The `decode-peak` line keeps its integer kilobytes and `%lu`, and the saver keeps its division by 1024.0, so neither output changes.

I considered counting GDI objects as well, since a painter can lose handles without losing much memory. I leave it out because this benchmark runs under Wine, where I am not sure that such a count is reliable, and a constant zero would give false comfort. The working set comes from the same `GetProcessMemoryInfo` call the program already relies on.

To check this, I would run the new mode on a small picture with a modest round count. The line should carry every key, and `base_kb`, `first_kb` and `peak_kb` should never decrease in that order, because a process's peak cannot fall. A `rounds` value of 1 should give the error line and exit code 2, and a missing picture should give `error=load` and exit code 4. Growth figures should not be pinned to exact values, since page-level noise is normal. The lines of `paint`, `decode-peak` and `saver` should keep their present keys and formats.

@@ -6,6 +6,10 @@
 //       bitmap, alternated with the library's plain decode at full size; prints the medians.
 //   paint_bench decode-peak <picture>
 //       decodes the picture once at full size and prints this process's peak working set.
+//   paint_bench paint-peak <picture> <width> <height> <mode> <rounds>
+//       paints the picture again and again in this process: the peak working set before the first
+//       paint, after it and after the last one, then how far the working set grows over <rounds>
+//       paints and over <rounds> plain decodes (at least 2), in all and in the second half alone.
 //   paint_bench saver <lumeta_show.scr> <picture folder> <rounds>
 //       starts the saver (/s, fitted pictures, no text) on the display: the time from process start
 //       to the first picture on screen, its CPU time between two ticks, its peak working set.
@@ -35,6 +39,7 @@
 const DWORD kIdleSettle = 600;          // after the first picture, before the idle window opens
 const DWORD kIdleWindow = 2000;         // the idle window, well before the first tick
 const DWORD kStartTimeout = 30000;      // a saver that shows nothing by then has failed
+const int kSettleRounds = 4;            // uncounted rounds before the growth of the working set is measured
 const char kSettingsSectionName[] = "Screen Saver.lumeta_show";
 const char kSettingsFileName[] = "lumeta_show.ini";
 
@@ -67,10 +72,49 @@
   *name = slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
-int RunPaint(const char *path, int width, int height, int mode, int rounds) {
+// The memory counters of a process; cleared first, so that a failed call leaves zeros.
+PROCESS_MEMORY_COUNTERS ProcessMemory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory;
+  ZeroMemory(&memory, sizeof(memory));
+  GetProcessMemoryInfo(process, &memory, sizeof(memory));
+  return memory;
+}
+
+// This process's peak working set so far.
+unsigned long PeakKb() {
+  return static_cast<unsigned long>(ProcessMemory(GetCurrentProcess()).PeakWorkingSetSize / 1024);
+}
+
+// This process's working set now; signed, because the difference of two readings may be negative.
+long WorkingSetKb() {
+  return static_cast<long>(ProcessMemory(GetCurrentProcess()).WorkingSetSize / 1024);
+}
+
+// How far the working set grows while an operation is repeated. Memory lost every time shows in
+// both figures; a cache that fills once soon drops out of the late one.
+struct Growth {
+  long wholeKb;  // over all counted rounds
+  long lateKb;   // over the second half of them
+};
+
+template <class Operation>
+Growth MeasureGrowth(int rounds, Operation operation) {
+  for (int round = 0; round < kSettleRounds; ++round) operation();
+  long before = WorkingSetKb();
+  int half = rounds / 2;
+  for (int round = 0; round < half; ++round) operation();
+  long middle = WorkingSetKb();
+  for (int round = half; round < rounds; ++round) operation();
+  long after = WorkingSetKb();
+  Growth growth = {after - before, after - middle};
+  return growth;
+}
+
+// Sets the painter's inputs as the saver's start would leave them: one picture, no text line.
+// Returns the picture's file name.
+std::string SetUpPainter(const char *path, int width, int height, int mode) {
   std::string folder, name;
   SplitPath(path, &folder, &name);
-  // The painter's inputs, as the saver's start would leave them: one picture, no text line.
   ZeroMemory(&g_settings, sizeof(g_settings));
   lstrcpynA(g_settings.pass, folder.c_str(), sizeof(g_settings.pass));
   g_settings.gMode = mode;
@@ -82,6 +126,11 @@
   ZeroMemory(&g_slide, sizeof(g_slide));
   g_slide.screenWidth = width;
   g_slide.screenHeight = height;
+  return name;
+}
+
+int RunPaint(const char *path, int width, int height, int mode, int rounds) {
+  std::string name = SetUpPainter(path, width, height, mode);
 
   MemoryCanvas canvas(width, height, 0);
   if (canvas.bitmap == NULL) return 3;
@@ -118,11 +167,36 @@
   double start = NowMs();
   if (!DecodeOnce(path, canvas.dc)) return 4;
   double decodeMs = NowMs() - start;
-  PROCESS_MEMORY_COUNTERS memory;
-  ZeroMemory(&memory, sizeof(memory));
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-  std::printf("kind=decode_peak peak_kb=%lu decode_ms=%.1f\n", static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
-              decodeMs);
+  std::printf("kind=decode_peak peak_kb=%lu decode_ms=%.1f\n", PeakKb(), decodeMs);
+  return 0;
+}
+
+int RunPaintPeak(const char *path, int width, int height, int mode, int rounds) {
+  if (rounds < 2) {  // the growth is measured in two halves
+    std::printf("error=rounds value=%d\n", rounds);
+    return 2;
+  }
+  std::string name = SetUpPainter(path, width, height, mode);
+  MemoryCanvas canvas(width, height, 0);
+  if (canvas.bitmap == NULL) return 3;
+  PAINTSTRUCT paint;
+  ZeroMemory(&paint, sizeof(paint));
+  // The canvas is the bench's own, so the peak before the first paint already holds it.
+  unsigned long baseKb = PeakKb();
+  PaintSlide(NULL, canvas.dc, &paint);
+  unsigned long firstKb = PeakKb();
+  Growth paints = MeasureGrowth(rounds, [&] { PaintSlide(NULL, canvas.dc, &paint); });
+  unsigned long lastKb = PeakKb();
+  // The library's own decode comes last: any earlier, it could raise the painter's peaks.
+  if (!DecodeOnce(path, canvas.dc)) {
+    std::printf("error=load path=%s\n", path);
+    return 4;
+  }
+  Growth decodes = MeasureGrowth(rounds, [&] { DecodeOnce(path, canvas.dc); });
+  std::printf("kind=paint_peak picture=%s screen=%dx%d mode=%d rounds=%d base_kb=%lu first_kb=%lu peak_kb=%lu "
+              "paint_grown_kb=%ld paint_late_kb=%ld decode_grown_kb=%ld decode_late_kb=%ld\n",
+              name.c_str(), width, height, mode, rounds, baseKb, firstKb, lastKb, paints.wholeKb, paints.lateKb,
+              decodes.wholeKb, decodes.lateKb);
   return 0;
 }
 
@@ -246,10 +320,7 @@
     // Past the first tick, so that the peak covers a second paint.
     double tickDue = begin + kSaverInterval + 1500;
     while (NowMs() < tickDue) Sleep(50);
-    PROCESS_MEMORY_COUNTERS memory;
-    ZeroMemory(&memory, sizeof(memory));
-    GetProcessMemoryInfo(process, &memory, sizeof(memory));
-    peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
+    peaks.push_back(static_cast<double>(ProcessMemory(process).PeakWorkingSetSize) / 1024.0);
     EndSaver(process);
   }
   ReleaseDC(NULL, screen);
@@ -266,10 +337,13 @@
   if (argc >= 7 && std::strcmp(argv[1], "paint") == 0)
     return RunPaint(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   if (argc >= 3 && std::strcmp(argv[1], "decode-peak") == 0) return RunDecodePeak(argv[2]);
+  if (argc >= 7 && std::strcmp(argv[1], "paint-peak") == 0)
+    return RunPaintPeak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   if (argc >= 5 && std::strcmp(argv[1], "saver") == 0) return RunSaver(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: paint_bench paint <picture> <width> <height> <mode> <rounds>\n"
                "       paint_bench decode-peak <picture>\n"
+               "       paint_bench paint-peak <picture> <width> <height> <mode> <rounds>\n"
                "       paint_bench saver <lumeta_show.scr> <picture folder> <rounds>\n");
   return 2;
 }
